Python code can run the thread's message loop, but it cannot put work of its own on it: there is no way to queue a call or to have one made periodically, so a script needs its own loop around `run_once` for that. Please let Python queue a callable with `post(callback)`, start a periodic one with `start_timer(period_ms, callback)`, which returns an id, and end it with `stop_timer(timer_id)`. If a callback raises, the exception should reach the Python code that is running the loop, so that an error or Ctrl+C inside a callback is not lost.

The Python module can drive the loop with `run_once`, `run` and `run_until`, and `next_wait_ms` even reports when a timer is due. None of the bindings next to them creates a timer or a posted message, though. `MessageLoop` has had `Post`, `StartTimer` and `StopTimer` all along, so the loop can already do the scheduling. What is missing is a safe way to give it a Python callable.

The difficulty is the interpreter lock. `RunOnce` holds a `gil_scoped_release` around the whole of `MessageLoop::RunOnce`, so every handler is dispatched with the lock released. A handler that calls into Python must therefore take the lock itself. Calling is not the only concern, because the loop stores handlers as `std::function`, and it probably copies or destroys some of them during a round, for instance after a posted message has run. If the closure captured a `py::function` directly, such a copy or destruction would change a Python reference count without the lock.

So I wrap the callable in one helper, `LoopHandler`, that both `post` and `start_timer` use. It keeps the `py::function` behind a `shared_ptr`, so copying the handler touches only the C++ count. The deleter takes the lock before it drops the Python reference. A per-thread loop may also be destroyed after the interpreter has shut down, so the deleter checks `Py_IsInitialized` first and leaks the reference in that case. A leak at process exit does no harm, whereas taking the lock of a finalized interpreter could crash.

The second question is what happens when a callback raises. Letting `error_already_set` unwind through `MessageLoop::RunOnce` would be the shortest solution, but it would cut the round short, and I would have to check that the loop's queue and timer state survive it. Sending every exception to Python's unraisable hook would be safe for the loop, but it would swallow a `KeyboardInterrupt` that arrives while a callback is executing, and `run` would carry on despite Ctrl+C. I therefore catch the exception in the handler, keep it, and rethrow it from our own `RunOnce` once the round is over and the lock is back.

The loop is re-entrant, so the place where the exception is kept matters. A callback may call `run_once` itself, and an error from that inner round should reach the callback, not be mixed up with one kept earlier by the outer round. Each call of `RunOnce` therefore has its own `Round` on the stack, and a thread-local pointer names the innermost one. The destructor restores the previous pointer, which also covers the case where `MessageLoop::RunOnce` itself throws.

One round can dispatch several callbacks, and only one exception can be rethrown. I keep the first and pass later ones to `discard_as_unraisable`, so they are still reported. The same happens when no `Round` is active on the thread, for example when a blocking C++ call runs the loop directly without a Python `run_once` around it.

Take a script that calls `start_timer(5000, quit)` and then `run()`. With the present bindings the first call fails with an `AttributeError`, because the module has no such function. With the new ones the timer fires after about five seconds, `quit` sets `quitRequested` with the lock held, and `run` ends after that round. As a second example, a script posts one callable that raises `ValueError` and another that raises `KeyError`, and then calls `run_once(0)`. If both are dispatched in that round, `run_once` raises the `ValueError`, and the `KeyError` goes to the unraisable hook.

Two texts have to follow. The opening comment says that the lock is given up for the wait only and that the quit flag is used outside the unlocked stretch. With callbacks running inside the round, the accurate rule is that the flag is touched only while the lock is held. The docstring of `run` should also mention that an exception of a callback ends it. When no Python callback raises, `RunOnce` still returns what `MessageLoop::RunOnce` returned, so existing callers get the same result.

Tests should check that a posted callable does not run inside `post` itself and runs once in the next round, and that a timer repeats until `stop_timer`, including when its own callback stops it. They should also check that an exception comes out of `run_once`, `run` and `run_until`, that the loop can still be used afterwards, and that an error in a nested `run_once` surfaces in the callback that made the call. A weak reference to a posted callable can show that it is released after its round.

@@ -1,12 +1,16 @@
 /*
  * Runs the calling thread's message loop for Python in short rounds. Run and RunUntil both wait
- * through RunOnce, which gives up the interpreter lock for the wait only, and they test their end
- * condition and pending signals once the lock is back. The quit flag is therefore read and written
- * only outside the unlocked stretch.
+ * through RunOnce, which gives up the interpreter lock for the round; a Python callback takes it
+ * back while it runs. They test their end condition and pending signals once the lock is back. The
+ * quit flag is read and written only with the lock held.
  */
 #include "python/binding/LoopBinding.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/MessageLoop.h"
 
@@ -19,9 +23,26 @@
 // One flag for the run() of every thread. It stays set until the next run() clears it.
 bool quitRequested = false;
 
+// The RunOnce in progress on this thread, linked to the one it is nested in. It keeps the first
+// exception of a Python callback, which must not unwind through the message loop.
+struct Round {
+  static inline thread_local Round* current = nullptr;
+
+  std::exception_ptr failure;
+  Round* const outer = std::exchange(current, this);
+
+  ~Round() { current = outer; }
+};
+
 bool RunOnce(int timeoutMs) {
-  py::gil_scoped_release unlocked;
-  return MessageLoop::Current().RunOnce(timeoutMs);
+  Round round;
+  bool dispatched = false;
+  {
+    py::gil_scoped_release unlocked;
+    dispatched = MessageLoop::Current().RunOnce(timeoutMs);
+  }
+  if (round.failure) std::rethrow_exception(round.failure);
+  return dispatched;
 }
 
 void Run() {
@@ -60,13 +81,38 @@
   return true;
 }
 
+// Wraps a Python callback for the loop, which may copy and destroy its handlers without the
+// interpreter lock: copies share one reference, and that is dropped under the lock.
+std::function<void()> LoopHandler(py::function callback) {
+  std::shared_ptr<py::function> shared(
+      new py::function(std::move(callback)), [](py::function* held) {
+        // A loop that outlives the interpreter has to leak the reference.
+        if (!Py_IsInitialized()) return;
+        py::gil_scoped_acquire locked;
+        delete held;
+      });
+  return [shared] {
+    py::gil_scoped_acquire locked;
+    try {
+      (*shared)();
+    } catch (py::error_already_set& error) {
+      if (Round::current != nullptr && !Round::current->failure) {
+        Round::current->failure = std::current_exception();
+      } else {
+        error.discard_as_unraisable("message loop callback");
+      }
+    }
+  };
+}
+
 }  // namespace
 
 void BindLoop(py::module_& module) {
   module.def("run_once", &RunOnce, py::arg("timeout_ms") = 0,
              "Waits up to timeout_ms (0: not at all, negative: without limit) and dispatches "
              "one round of the thread's message loop. True when anything was dispatched.");
-  module.def("run", &Run, "Runs the thread's message loop until quit() or Ctrl+C.");
+  module.def("run", &Run,
+             "Runs the thread's message loop until quit(), Ctrl+C or an exception of a callback.");
   module.def(
       "quit", [] { quitRequested = true; }, "Ends run() after the current round.");
   module.def("run_until", &RunUntil, py::arg("predicate"), py::arg("timeout") = -1.0,
@@ -78,6 +124,23 @@
   module.def(
       "next_wait_ms", [] { return MessageLoop::Current().NextWaitMs(); },
       "Milliseconds until run_once(0) is due anyway (negative: no timer runs).");
+  module.def(
+      "post",
+      [](py::function callback) { MessageLoop::Current().Post(LoopHandler(std::move(callback))); },
+      py::arg("callback"),
+      "Has the thread's message loop call callback() once. An exception it raises comes out of "
+      "the run_once(), run() or run_until() that made the call.");
+  module.def(
+      "start_timer",
+      [](uint32_t periodMs, py::function callback) {
+        return MessageLoop::Current().StartTimer(periodMs, LoopHandler(std::move(callback)));
+      },
+      py::arg("period_ms"), py::arg("callback"),
+      "Calls callback() every period_ms, first after one period; exceptions as with post(). "
+      "Returns the id for stop_timer().");
+  module.def(
+      "stop_timer", [](MessageLoop::TimerId id) { MessageLoop::Current().StopTimer(id); },
+      py::arg("timer_id"), "Stops a timer that this thread started.");
 }
 
 }  // namespace quor::python
